The bad-input test checks how a request that cannot succeed ends, but it stops there. The proxy keeps running after such a request, and nothing here shows that the library still works for it. A failed request that spoils the next one would go unnoticed.

In every bad-input case, please also check that a correct request sent afterwards in the same process gets the origin's header and the whole video, ends once and reports success. The bad request should receive no further calls in the meantime. All existing checks must stay.

The test sends one request per case, waits until it ends and is deleted, and then checks its record, the log and the cache directory. Each of those checks is about the bad request alone. The comment at the top promises the same scope: one end-of-body call, a result code, a log line and nothing half-written. A proxy loads the library once and sends it request after request, so what matters just as much is the state that a failure leaves behind. A connection in a bad state or an extra callback delivered under the wrong number would pass today.

I want the follow-up inside the existing TEST_P. A second parameterized test would need the same world, garbage origin, URL, header and cache path, so it would either repeat that setup or force me to move it all into helpers. The follow-up also only means something after the bad request has really failed, and the existing checks establish exactly that. The steps for the good request go into a function of their own, ExpectServedInFull, so that the main test stays readable.

The good request needs inputs that the case has not altered. At present url and header are each assigned once and then overwritten or shortened in place, so the correct values are lost. I keep them as goodUrl and goodHeader and let url and header start as copies. With kNoHost, url still becomes "http:///v.flv" while goodUrl keeps the address that Publish returned. With headerWithoutEnd, header still loses its last two bytes and goodHeader keeps the closing empty line.

For the good request I expect what the library's contract states: one header call with bytes, one empty header call after it, the header exactly as received, the body in order and one final empty call. The world can fetch nginx's raw header for the same request with the Date value blanked, so I compare against that after passing the recorded header through WithoutDate. The two responses may be sent in different seconds, and a direct comparison would then fail for no good reason. The body is compared with a plain ==, because EXPECT_EQ could print megabytes of video on a mismatch.

The log needs care. It holds the lines of both requests, and a case whose own expected result is "0" has already written "&httpresult=0&" before the good request starts. A search of the whole text would then succeed even if the second report were missing. I therefore record the length of the log before calling FetchData and search only from that offset. This is sound because the caller has already waited for the bad request to be deleted, so its report is in the log by then. It does assume that the log only grows, which is probably so for a log file within one test.

The position of the follow-up matters too. The Listing check expects an empty cache directory, and a successful request probably stores its fragments there, so the good request has to come after that check. The check that "absent" does not exist can stay last. It then covers both requests, and it remains the final check of the test.

As an example, take the kNoHost case. Today the test ends once the failed request has its result, its log line and an empty cache listing. With the follow-up, a second request for the published video must deliver all 3000000 bytes and log "&httpresult=0&" past the recorded offset. I then read the bad request's record again: it must still have one empty body call, no bytes after the end, and the same header call count and body as before. This catches a callback that arrives late or under the wrong request number.

The helper uses ASSERT for the steps that the rest depends on, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when one of them fails. Two requests stay well within the limit of five. The test keeps its name, so existing filters still match, and the comment at the top gains a sentence about the next request.

@@ -1,6 +1,7 @@
 // Requests that cannot succeed still end as the proxy expects: one end-of-body call, last,
 // a result code in the report and a log line that says why, and nothing half-written under
-// a fragment's final name.
+// a fragment's final name. The next good request is then served in full, as if none had
+// failed before it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   *out << c.name;
 }
 
+// Sends a request with nothing wrong in it and expects nginx's own header, the whole video and
+// the result 0. Call it once every earlier request is deleted.
+void ExpectServedInFull(const OriginWorld& world, const std::string& url,
+                        const std::string& header, const std::string& video) {
+  // An earlier request may have reported the same result, so only the log from here on counts.
+  const size_t logBefore = world.LogText().size();
+  const int32_t request = FetchData(header.c_str(), 0, url.c_str(), 0, RecordHeader, RecordData);
+  ASSERT_GT(request, 0);
+  ASSERT_TRUE(WaitForBodyEnds(request, 1, 30s));
+  ASSERT_TRUE(WaitUntilRequestsDeleted());
+
+  const ProxyCalls calls = ProxyCallsOf(request);
+  EXPECT_EQ(calls.headerCalls, 1);
+  EXPECT_EQ(calls.headerEnds, 1);
+  EXPECT_FALSE(calls.headerEndedFirst);
+  EXPECT_EQ(OriginWorld::WithoutDate(calls.header), world.RawResponseHeader(header));
+  // A plain comparison here too, for the same reason as in the test below.
+  EXPECT_TRUE(calls.body == video);
+  EXPECT_EQ(calls.bodyEmptyCalls, 1);
+  EXPECT_FALSE(calls.bytesAfterEnd);
+  EXPECT_NE(world.LogText().find("&httpresult=0&", logBefore), std::string::npos)
+      << "the good request's download report carries the result 0";
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, EndsTheBodyOnceWithAResultAndALogLineAndLeavesNoFragmentBehind) {
@@ -45,11 +70,13 @@
   // Longer than one fragment of 2097152 bytes, so a body that arrives spans two: 2097152 and
   // 902848 bytes.
   const std::string video = VideoBytes(3000000);
-  std::string url = world.Publish("v.flv", video);
+  const std::string goodUrl = world.Publish("v.flv", video);
+  std::string url = goodUrl;
   // Nothing stands between the second and third slash, so the host is empty.
   if (c.origin == BadCase::Origin::kNoHost) url = "http:///v.flv";
   if (c.origin == BadCase::Origin::kGarbage) url = garbage.Url("/v.flv");
-  std::string header = world.RequestHeaderFor("/v.flv");
+  const std::string goodHeader = world.RequestHeaderFor("/v.flv");
+  std::string header = goodHeader;
   // Cuts the CRLF of the closing empty line, so the last header line still ends but the header
   // doesn't.
   if (c.headerWithoutEnd) header.resize(header.size() - 2);
@@ -81,6 +108,15 @@
   EXPECT_NE(log.find(std::string("&httpresult=") + c.httpResult + "&"), std::string::npos)
       << "the download report carries the result " << c.httpResult;
   EXPECT_TRUE(Listing(cache).empty());
+
+  // Comes after the listing, since a good request may store its fragments in the cache.
+  ASSERT_NO_FATAL_FAILURE(ExpectServedInFull(world, goodUrl, goodHeader, video));
+  // The bad request got no further call while the good one ran.
+  const ProxyCalls afterwards = ProxyCallsOf(request);
+  EXPECT_EQ(afterwards.headerCalls, calls.headerCalls);
+  EXPECT_TRUE(afterwards.body == calls.body);
+  EXPECT_EQ(afterwards.bodyEmptyCalls, 1);
+  EXPECT_FALSE(afterwards.bytesAfterEnd);
   EXPECT_FALSE(std::filesystem::exists(world.Root() / "absent"));
 }
 
